A track bar's layout entry can set its range, tick frequency and position, but not how far one key press moves it. On the default range of 0 to 10, a page step crosses the whole bar, and on a wide range an arrow key barely moves it. Let a layout set both steps as `lineSize` and `pageSize`, refusing values below 1. Entries without them should behave as today.

The constructor gives the `QSlider` a range of 0 to 10, and `TrackBar::Load` then takes the range, frequency and position from the layout entry. Nothing in `Load` touches the slider's steps, so they stay at Qt's defaults: 1 for an arrow key and 10 for a page. At position 5 of the default range, PageUp therefore goes straight to 10. On a range of 0 to 4096, an arrow key moves by one unit and a page by ten. A layout author cannot correct this, because a key that nothing reads raises `LayoutError`.

I read two optional keys in `Load`, `lineSize` and `pageSize`, and pass them to `setSingleStep` and `setPageStep`. `QSlider` already stores both steps, so `TrackBar` needs no new member and no public setter. Deriving the steps from the range, say a tenth of it per page, would need no new keys, but it would change how existing track bars respond to the keyboard. The program uses track bars for percentages and for megabytes, and one rule is unlikely to suit both. Tying the page step to `frequency` has the same drawback, and it would also make the spacing of the marks decide how the bar moves.

Values below 1 need a decision. `QSlider` takes the absolute value of a negative step, and a step of 0 leaves the key without effect. Either result would hide a mistake in the layout, so a small helper, `ReadStep`, calls `Fail` on the reader for both keys, which raises `LayoutError` naming the key. I set no upper limit, because `QSlider` stops at the end of its range anyway. I also don't require the page to be larger than the line, since the opposite is odd but harmless.

One side effect deserves a comment in the code. When no tick interval is set, `QSlider` chooses the spacing of its marks from the two steps, so an entry that gives a step without `frequency` may also get different marks. That seems acceptable, and `frequency` still settles the matter where it is given. Changing a step moves no value, so `OnChange` does not run because of it, and the place of these reads relative to `SetPosition` does not affect the position. The comment at the top of the file says that each `Load` uses the same setters as code does. The steps go directly to the slider, so that sentence needs an exception.

A test should load a range of 0 to 100 with position 50 and `pageSize` 25, then send PageUp: the position becomes 75, where the default step gives 60. With `lineSize` 5, a Right key from 50 should give 55 instead of 51. An entry with neither key should still move by 1 and 10, and 0 and -5 should raise `LayoutError` for either key. The layout format is described in `ui/README.md`, which should probably list the two keys as well.

@@ -4,7 +4,8 @@
  * the control first. The slider itself holds the track bar's range and position, while the gauge
  * and the picture keep their own state and ask for a repaint after a change. Each Load goes
  * through the same setters that code uses, and a range is set before the value that must fit in
- * it.
+ * it. The steps of a track bar are the exception: only a layout sets them, directly on the
+ * slider.
  */
 #include "toolkit/Indicators.h"
 
@@ -40,6 +41,18 @@
   return QPixmap();
 }
 
+namespace {
+
+// Reads a step of a track bar, nullopt when the entry lacks it. QSlider would take -5 as 5 and
+// would not move at all with 0, so a step below 1 is reported as an error of the layout.
+std::optional<int> ReadStep(PropertyReader& properties, std::string_view key) {
+  const std::optional<int> step = properties.Int(key);
+  if (step && *step < 1) properties.Fail(key, "must be at least 1");
+  return step;
+}
+
+}  // namespace
+
 TrackBar::TrackBar(Form& form, std::string name, Component* parent) : Control(form, std::move(name), Container(form, parent)) {
   slider_ = new Hosted<QSlider>(*this, Qt::Horizontal, ParentWidget(form, parent));
   slider_->setTickPosition(QSlider::TicksBelow);
@@ -95,6 +108,11 @@
   const int max = properties.Int("max").value_or(Max());
   SetRange(min, max);
   if (auto frequency = properties.Int("frequency")) SetFrequency(*frequency);
+  // An arrow key moves by the line size, PageUp and PageDown by the page size. A step the entry
+  // lacks keeps Qt's default, 1 for a line and 10 for a page. Without a frequency QSlider also
+  // spaces its tick marks by one of the two steps.
+  if (auto lineSize = ReadStep(properties, "lineSize")) slider_->setSingleStep(*lineSize);
+  if (auto pageSize = ReadStep(properties, "pageSize")) slider_->setPageStep(*pageSize);
   if (auto position = properties.Int("position")) SetPosition(*position);
 }
 
